When the desktop has no program that takes the website's address, pressing the Website button on the about screen does nothing the user can see, so a working button looks broken and the address stays unknown. After a failed attempt, the screen should say under the buttons that the website could not be opened and show its address, and the same button should offer "Copy Address" and confirm the copy. The message must fit without crowding the footer, and the next time the screen is opened the button should open the website again.

The website button's action is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that nothing took the address: no handler is registered for the scheme, or the platform has no way to hand it over. In that case the action simply ends. The label stays "Website" with its arrow, nothing else on the screen changes, and a second press behaves the same way. The cause is the ignored return value, and the screen has nowhere to report it.

Take a desktop without a browser, where `openUrl` returns false. Under the present lines, one press and ten presses both leave the screen exactly as it was. With the new behaviour, the first press puts "The website could not be opened. Its address is …" under the buttons and relabels the button "Copy Address". The second press places the address on the clipboard, and the message changes to "Copied to the clipboard: …". On a desktop where `openUrl` returns true, the action returns at once, so a user with a working browser sees what they see today.

I want the address on the screen as well as the failure, because knowing only that something failed does not help the user reach the website. A line of drawn text is awkward to retype, though, so copying has to be possible too. I do not want to fill the clipboard as soon as opening fails, since that would silently replace something the user may still need. Copying therefore stays a press of its own.

A separate copy button is the obvious alternative, but the about screen is described as having up to two buttons, and a third would crowd the row just when opening has failed. Reusing the website button keeps that count. It also keeps keyboard focus on the control the user has just pressed, so pressing the same key again copies the address. The cost is that opening cannot be retried until the screen is next shown. I accept that, because a missing handler rarely turns up within a few seconds.

A modal message box would be less code, but it would put a foreign dialog in front of a screen drawn entirely by the kit. `KitWrappedText` already serves for the description: it wraps and tells layouts its height for a width. I use it for the message as well, in the small style and in ink, so that it reads as a message and not as more of the description.

The change has to stay inside this source file, so I cannot add members to the class. The presence of the message can serve as the state: if a child with the message's object name exists, opening has failed since the last showing and a press copies; if not, a press opens. One fact decides both, so the label and the behaviour cannot drift apart through a separate flag. The names used for these lookups become constants beside the texts, and the button keeps the object name `vdAboutWebsite`, which tests can go on using.

I create the message only when opening fails, instead of building it hidden along with everything else. The freshly built screen then has the same children as today, for tests and for assistive tools. There is one trap in Qt here: a widget added to a parent that is already visible counts as hidden until it is shown, and a box layout gives a hidden widget no room. The message must therefore be shown explicitly before any height is measured, otherwise the measurement would ignore it.

The frame's height is the other thing that has to change. Today the constructor fixes it once, as the larger of `frameSize.height()` and what the column needs at the frame's width. A message that arrives later could need more than that, and under a fixed height it would be squeezed. I move the calculation into a helper, `fitFrame`, which the constructor calls and which runs again whenever the message appears, changes or goes away.

`frameSize.height()` is 380. If the column needs 340 points, the frame is 380 both now and afterwards. If a message raises the need to 365, the frame still stays at 380 and the free space absorbs it. If the need becomes 395, the frame grows to 395, where the present code would have kept it at 380. When the message goes, the same calculation brings the frame back to its earlier height.

Nested box layouts cache their measurements, and invalidating the outermost one does not by itself discard what the inner ones remember. `fitFrame` therefore activates the frame's layout before asking for the height, which clears those caches all the way down. In the constructor this only lays the children out a little earlier, and the resulting height follows the same formula as before.

The screen is kept between showings, so a failure must not outlive the one in which it happened. `showEvent` already refreshes the year for that reason, and it is the natural place to delete the message, restore the label and fit the frame again. Show events also arrive when a window comes back from being minimized, and those are spontaneous. I leave the message alone then, because a user may well minimize the window to paste the address somewhere and come back to it.

The message shows the address through `toDisplayString()`, which is meant for reading, while the clipboard gets the fully encoded form, which is meant for pasting. For an address with a space in its path, the message can show a space while the clipboard holds `%20`. The message is filled by a single `arg` call, so percent signs in the address are not taken for further placeholders. A very long address without a break point could still run wider than its line, but the copied text would be whole.

A sighted user sees the new line, but someone using a screen reader would only notice the button's name change, if that. I send an alert accessibility event for the message each time its words change. Two points still have to be checked: that `VDButton` draws and sizes itself from its `QAbstractButton` text, which is probably so, and that the surrounding window grows when the frame needs more than its usual height.

A test should register a URL handler and confirm that a press reaches it, that the label stays and that no message appears. Another should use a scheme that nothing takes, so that `openUrl` returns false, and check the message, the "Copy Address" label, the clipboard after a second press and the confirmation. It should then hide and show the screen and expect the original label, no message and the original frame height. A long description together with a failure would confirm that the frame grows and the message is not squeezed into the footer.

@@ -12,11 +12,15 @@
 #include "Verdel/VDType.h"
 #include "Verdel/VDWell.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -26,10 +30,72 @@
 const QString VDAboutScreen::ownerName = QStringLiteral("Marbleford");
 
 namespace {
+
+// The website's button and the message under the buttons after a failure to open the address. The message
+// exists only from such a failure until the screen is shown again; while it does, the button copies.
+const QString websiteButtonName = QStringLiteral("vdAboutWebsite");
+const QString websiteMessageName = QStringLiteral("vdAboutWebsiteMessage");
+const QString websiteLabel = QStringLiteral("Website \u2197\uFE0E");
+const QString copyAddressLabel = QStringLiteral("Copy Address");
+const QString notOpenedMessage = QStringLiteral("The website could not be opened. Its address is %1");
+const QString copiedMessage = QStringLiteral("Copied to the clipboard: %1");
 
 // Lines up a smaller text's baseline with a larger one's when both are aligned to the top of a row.
 int baselineOffset(const QFont& larger, const QFont& smaller) {
     return qRound(QFontMetricsF(larger).ascent() - QFontMetricsF(smaller).ascent());
+}
+
+// A description or message too long for the frame is never cut short: the frame grows and the footer
+// keeps its 12 points below what stands above it.
+void fitFrame(QWidget* frame) {
+    // Nested layouts keep their measures until the whole layout is activated.
+    frame->layout()->activate();
+    const int needed = frame->layout()->totalHeightForWidth(VDAboutScreen::frameSize.width());
+    frame->setFixedHeight(std::max(VDAboutScreen::frameSize.height(), needed));
+}
+
+// Shows `words` at the end of `column`, in place of the message already there, and alerts assistive tools.
+void showWebsiteMessage(QVBoxLayout* column, const QString& words) {
+    QWidget* frame = column->parentWidget();
+    auto* message = frame->findChild<KitWrappedText*>(websiteMessageName);
+    if (message) {
+        message->setText(words);
+    } else {
+        message = new KitWrappedText(words, VDType::small, VD::ink, frame);
+        message->setObjectName(websiteMessageName);
+        column->addWidget(message);
+        // Added to a frame on screen, it counts as hidden and takes no room until it is shown.
+        message->show();
+    }
+    fitFrame(frame);
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Opens the address. When nothing takes it, says so at the end of `column`, and from then on copies the
+// address instead.
+void pressWebsite(QVBoxLayout* column, const QUrl& url) {
+    QWidget* frame = column->parentWidget();
+    if (frame->findChild<KitWrappedText*>(websiteMessageName)) {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        showWebsiteMessage(column, copiedMessage.arg(url.toDisplayString()));
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    frame->findChild<VDButton*>(websiteButtonName)->setText(copyAddressLabel);
+    showWebsiteMessage(column, notOpenedMessage.arg(url.toDisplayString()));
+}
+
+// Takes the message away, if there is one, and lets the button open the address again.
+void forgetWebsiteFailure(QWidget* screen) {
+    auto* message = screen->findChild<KitWrappedText*>(websiteMessageName);
+    if (!message)
+        return;
+    QWidget* frame = message->parentWidget();
+    delete message;
+    frame->findChild<VDButton*>(websiteButtonName)->setText(websiteLabel);
+    fitFrame(frame);
 }
 
 } // namespace
@@ -97,10 +163,10 @@
     if (website) {
         const QUrl url = *website;
         auto* open =
-            new VDButton(QStringLiteral("Website \u2197\uFE0E"),
+            new VDButton(websiteLabel,
                          VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::sm, false),
-                         [url] { QDesktopServices::openUrl(url); });
-        open->setObjectName(QStringLiteral("vdAboutWebsite"));
+                         [text, url] { pressWebsite(text, url); });
+        open->setObjectName(websiteButtonName);
         buttons->addWidget(open);
     }
     if (anyButton)
@@ -130,9 +196,7 @@
     column->addLayout(footer);
 
     updateYear();
-    // A description too long for the frame is never cut short: the frame grows and the footer keeps its
-    // 12 points below the buttons.
-    frame->setFixedHeight(std::max(frameSize.height(), column->totalHeightForWidth(frameSize.width())));
+    fitFrame(frame);
 }
 
 QString VDAboutScreen::ownershipNotice() const {
@@ -150,6 +214,10 @@
 void VDAboutScreen::showEvent(QShowEvent* event) {
     // The screen is kept between showings; the year follows the clock.
     updateYear();
+    // A failure to open the website belongs to the showing it happened in. Coming back from being
+    // minimized (a spontaneous event) is not a new showing.
+    if (!event->spontaneous())
+        forgetWebsiteFailure(this);
     QWidget::showEvent(event);
 }
 
